Keep our windows on the work area of the right monitor. CenterWindow limits a box to the monitor that the box itself is on, so a message box whose visible owner sits on a second monitor opens at the edge of the first one. It should open on the owner's monitor, even when the owner is minimised. A visible window that grows through ResizeClient, or any unminimised window whose display or taskbar changes, can also end up with its lower buttons out of reach. Such windows should move back inside the work area, keeping their size.

CenterWindow works with two rectangles. One is `center`, the rectangle to centre over, and the other is `area`, the work area that limits the result. When a visible, unminimised owner exists, `center` is the owner's rectangle. `area`, however, always comes from `MonitorFromWindow(window_, ...)`, which is the monitor of the window being centred. The two can belong to different monitors, and then the limit works against the centring.

Take two 1920 by 1080 monitors side by side, each with a 40 pixel taskbar at the bottom. Their work areas are 0 to 1920 and 1920 to 3840 across, and 0 to 1040 down. The owner covers 2400 to 3200 across and 200 to 800 down, and a box of 466 by 220 starts at the origin of the first monitor. The centred position is x = 2567 and y = 390. The present lines then take the smaller of 2567 and 1920 - 466, so x becomes 1454. The box lands against the right edge of the first monitor, while its owner is on the second.

With `area` taken from the owner's monitor, the limit for x is 3840 - 466 = 3374, so 2567 stands and the box sits in the middle of its owner. On a single monitor both calls return the same work area, so x and y come out exactly as they do today. That matters because several callers create a box, call CenterWindow and then ShowModal, and they should notice a difference only where the monitors differ.

A minimised owner needs its own decision. Its rectangle lies off the screen, so the present code centres in the work area instead, and I keep that. The work area should still be the owner's, though. `MonitorFromWindow` uses the rectangle that a minimised window had before it was minimised, so it gives the right monitor without extra work. A minimised window still counts as visible for `IsWindowVisible`, so one `ownerVisible` flag can choose the monitor, and `IsIconic` only decides whether the owner's rectangle is used. A hidden owner is ignored, as it is now.

Moving a box to another monitor brings a complication that the old limit mostly avoided. If the second monitor has a different scale, the move itself can trigger a DPI change, and the paint manager's SetDPI resizes the window. Whether every window reacts to that message still has to be checked, but a box resized during `SetWindowPos` would end up off centre. So I measure the window again after placing it, and place it a second time only if its size has changed. Two passes are enough, because the second one starts on the target monitor, and a fixed bound rules out an endless loop.

The second gap is in ResizeClient. It calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays and any growth goes right and down. A window of 600 by 400 at (700, 500), resized to 800 by 600, reaches down to 1100 on a monitor whose work area ends at 1040. Its last 60 pixels are then behind the taskbar or off the screen. In a dialog, that strip is probably where the buttons are.

For an ordinary window this would be a small nuisance, because the user could drag an edge. Here the layout determines the size, and the kit treats SC_SIZE and SC_MAXIMIZE as commands to be refused, so moving the window is the only remedy the user has. The code that causes the growth is therefore the right place to correct the position. In the example, y becomes the smaller of 500 and 1040 - 600, which is 440, and x stays at 700 because 1920 - 800 = 1120 is larger.

I want ResizeClient to do this in one `SetWindowPos` call instead of resizing first and moving afterwards. A separate move would show the window in the wrong place for a moment and make anything that follows its position do the work twice. So the new position is computed from the requested size beforehand, and `SWP_NOMOVE` is added only when the window should stay where it is.

The condition is deliberately narrow. A window that shrinks or keeps its size does not move, since the resize hides nothing new. A hidden window does not move either, because it is probably still being set up and its caller will place it, and a minimised window has no useful position on the screen. When a visible window does grow, both axes are limited. A window that the user had dragged partly off the screen therefore comes fully back, which I think is reasonable at the moment its contents change.

The third gap is that the surroundings can change while the window stays still. A lower resolution, or a taskbar moved to another edge, can cover part of a window that was entirely reachable before. The switch around `WM_SIZE` and `WM_DESTROY` has no case for this. Windows may rescue some windows that are left completely outside every monitor, but I would not rely on it for one that is only partly covered.

`WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in wParam announces a new work area. I handle both, because the work area may not be up to date yet when the first message arrives. `WM_SETTINGCHANGE` is sent for many unrelated settings, so the test on wParam is needed. Both cases end in `break`, like `WM_SIZE` above them, so the messages carry on as they do today. If a 600 by 400 window at (900, 400) finds itself on a work area of 1280 by 680, it moves to (680, 280).

All three paths need the same two calculations: the work area of a window's monitor, and the nearest position inside it. I put them in the file's anonymous namespace as `WorkAreaOf` and `FitInside`, because they need no state from the object and the class declaration can stay as it is. `FitInside` keeps the order that CenterWindow uses now, with the left and top limits applied last. A window larger than the area therefore still shows its left and top edges, where its caption probably is.

One failure deserves attention now that the calculation can run during a display change. The present code ignores the result of `GetMonitorInfoW`, and a failure leaves `rcWork` all zero, which would send the window to the origin. A monitor handle may become invalid just while displays are being rearranged, so `WorkAreaOf` falls back to the primary work area through `SystemParametersInfoW`. `MoveIntoWorkArea` also leaves a minimised window alone and makes no call when the position is already right, so a window that fits sees no extra position messages.

Tests can cover most of this on one monitor. A visible window near the bottom right corner, enlarged with ResizeClient, should end up inside the work area with exactly the requested size, and the same call on a hidden window should leave its corner in place. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed half outside should bring it back, while another wParam should not move it. Centring over an owner on a second monitor needs two displays, so such a test should skip itself when only one is present.

@@ -4,7 +4,8 @@
  * HandleMessage. There WM_CREATE builds and sizes the layout, derived classes are asked before the
  * built-in answers, and the rest goes to the paint manager and then to Windows. ShowModal lends
  * pointers to two of its locals: WM_CLOSE writes the result through one, and WM_NCDESTROY ends the
- * loop through the other.
+ * loop through the other. The layout fixes a window's size, so a window that no longer fits on its
+ * monitor's work area, after growing or after a display change, is moved and not shrunk.
  */
 #include "kit/window_impl_base.h"
 
@@ -51,6 +52,41 @@
     int width;
     int height;
 };
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free. For a minimised window Windows
+// takes the monitor it was on before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The monitor can vanish between the two calls; the primary one's work area then serves.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// The position nearest to place at which a window of this size lies inside the area. With an area
+// from 0 to 1920 and a width of 800, x stays within 0 and 1120. The left and top limits are applied
+// last, so a window larger than the area still shows its left and top edges.
+POINT FitInside(const RECT& area, POINT place, SIZE size) {
+    place.x = std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - size.cx));
+    place.y = std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - size.cy));
+    return place;
+}
+
+// Does nothing to a window that already fits, nor to a minimised one, whose rectangle lies off the
+// screen on purpose.
+void MoveIntoWorkArea(HWND window) {
+    RECT rect;
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    POINT place = FitInside(WorkAreaOf(window), POINT{rect.left, rect.top}, SizeOf(rect));
+    if (place.x == rect.left && place.y == rect.top) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -224,6 +260,14 @@
         case WM_SIZE:
             ApplyRegion();
             break;
+        case WM_DISPLAYCHANGE:
+            MoveIntoWorkArea(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area, as after the taskbar moved, can cover
+            // the window.
+            if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(window_);
+            break;
         case WM_DESTROY:
             shadow_.Destroy();
             break;
@@ -236,24 +280,29 @@
 
 void WindowImplBase::CenterWindow() {
     if (!window_) return;
+    HWND owner = GetWindow(window_, GW_OWNER);
+    bool ownerVisible = owner && IsWindowVisible(owner);
+    // The owner's monitor counts, which need not be the one this window was created on.
+    RECT area = WorkAreaOf(ownerVisible ? owner : window_);
+    RECT center = area;
+    // A minimised owner's rectangle lies off the screen, so the work area is used instead.
+    if (ownerVisible && !IsIconic(owner)) GetWindowRect(owner, &center);
     RECT rect;
     GetWindowRect(window_, &rect);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT area = monitor.rcWork;
-    RECT center = area;
-    HWND owner = GetWindow(window_, GW_OWNER);
-    // A minimised owner's rectangle lies off the screen, so the work area is used instead.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &center);
-    int x = (center.left + center.right - width) / 2;
-    int y = (center.top + center.bottom - height) / 2;
-    // With a work area from 0 to 1920 and a width of 800, x stays within 0 and 1120. The left
-    // limit is applied last, so a window wider than the area still shows its left edge.
-    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = SizeOf(rect);
+    // The move to a monitor of another scale can resize the window, so it is measured again and,
+    // if its size has changed, placed a second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        POINT place{(center.left + center.right - size.cx) / 2,
+                    (center.top + center.bottom - size.cy) / 2};
+        place = FitInside(area, place, size);
+        SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window_, &rect);
+        SIZE placed = SizeOf(rect);
+        if (placed.cx == size.cx && placed.cy == size.cy) break;
+        size = placed;
+    }
 }
 
 void WindowImplBase::SetIcon(UINT resourceId) {
@@ -273,7 +322,20 @@
     if (!window_ || width <= 0 || height <= 0) return;
     int dpi = m_pm.GetDPI();
     m_pm.SetBaseClientSize(SIZE{width * 96 / dpi, height * 96 / dpi});
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect;
+    GetWindowRect(window_, &rect);
+    SIZE before = SizeOf(rect);
+    POINT place{rect.left, rect.top};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Growth goes right and down and could end behind the taskbar, where the user cannot shrink
+    // the window back. A hidden window keeps its place, since its caller may still position it.
+    bool grows = width > before.cx || height > before.cy;
+    if (grows && IsWindowVisible(window_) && !IsIconic(window_)) {
+        place = FitInside(WorkAreaOf(window_), place, SIZE{width, height});
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window_, nullptr, place.x, place.y, width, height, flags);
 }
 
 void WindowImplBase::ShowWindow(bool show, bool activate) {
